The name-list dialog leaves no trace of what goes wrong in it. When a row cannot be stored, added or deleted, or a list cannot be read, the reason appears in a message box and is gone once that is closed. Some failures get no message from the dialog at all, such as the previous list failing to reopen, or a confirmed deletion with no current row.

Please log these cases with the table, the row where there is one, and the cause, so support can reconstruct them afterwards. Successful additions and deletions should be logged too. What operators see, and what each action does, must stay the same.

The dialog reports its troubles through `Prompt::error` and nothing else. That suits the operator, but the text is gone as soon as the box closes. Someone asked later why a name did not get stored has only the operator's memory to go on, and the box for a failed save does not even say which table was being written.

Worse are the paths where the dialog says nothing itself. When a page cannot be opened, the code calls `open(m_page)` to go back to the previous page and discards the result. If that fails as well, the operator reads about the page they clicked, while the grid on screen may no longer have an open set behind it. This is the failure I most want on record, because everything that happens afterwards looks unrelated to it.

`deleteName` has a similar blind spot. One condition returns false for a declined question, for a closed set and for a missing current row. The operator can answer Yes, see nothing happen and get no explanation. `addName` likewise returns false without a word when `storePending` succeeds but the set is not open. I separate these conditions so that each has its own log line, while the return values stay as they are.

For the output I use a Qt logging category. It belongs to a library the dialog already depends on, and it can be filtered by name without a new setting in the program. Failures are warnings. Completed work, and requests that had nothing to act on, are info. Routine events such as opening a page or declining a deletion are debug, and the `QtInfoMsg` default keeps those off until a logging rule enables them.

The driver's message alone is not always enough to tell what kind of failure it was. `RecordSet` already records whether a write met a conflict, with the row deleted or changed by another workstation, and `Database` knows whether its last failure was a lost connection or a lock. `writeCause` asks for the conflict first and then falls back to `statementCause`. Without this, a reader of the log would have to recognise each cause from driver text, which probably differs between the two databases.

Opening a list must not consult the conflict. `lastConflict` describes the last failed write, and I cannot assume that a failed read clears it. An old conflict could then be given as the reason for an unreadable table, so `openPage` uses `statementCause` directly. The `Database` flags have a milder form of the same weakness: if a set refuses a write before any statement runs, they may describe an earlier failure. That is why the line also carries `lastError()`.

The order of calls matters. Each of these failures is logged before its message box appears, because a modal box runs an event loop and other work on the same connection could change the flags in the meantime. In `openPage` the first failure is also logged before the previous page is reopened, for the same reason that `error` is captured there. In `addName` the line has to come before `cancel`, which drops the row it describes.

Rows are described by number, counted from 0, by the row count and by the value of the set's key field. A row still being inserted is called new, since it probably has no key yet. I leave the typed name out, because the key is enough to find a stored row. The driver's error text is passed on as it is, so it could still quote a value, and the comment on the category says so.

In `storePending` I read the state just before `post`. The function also runs when nothing has been edited, for example on every page change, and a line saying "stored" would then be false. With `pending` false, a successful post writes nothing. Rows that the set posts because its current row moved do not pass through this function, so the log is a record of this dialog's own actions and not a full history of the tables.

Take page 0 open with the operator clicking page 3, whose table cannot be read, and suppose reopening page 0 also fails. At present the result is one message box about page 3, and the second failure is lost. With the new lines the box is the same, but the log holds two warnings: one with page 3's table and its cause, and one with page 0's table, whether the set is open, and the error of the second attempt.

For a deletion, suppose the current row is 2 of 6 and its key is 17. Today a successful `removeCurrent` simply returns true. Now the log says that row 2 of 6, id 17, was deleted from its table. The description is built before the call, since afterwards the current row is another one or none. If the list is empty and the operator answers Yes, the function still returns false, and an info line says there was no current row.

There is one quiet assumption worth checking at run time. The delegate that bounds the length of a name is set on column 1, while the statement is a `SELECT *`, so the position of `Name` depends on the table in the database. If the field sits elsewhere, the limit lands on the wrong column. After a successful open I compare `fieldIndex(kName)` with the same constant the delegate uses and warn when they differ. A table whose `Name` has no width gets only a debug line, since an unlimited column is legitimate.

Closing has two more gaps. When `storePending` refuses, the dialog stays open, and a log line now says so. The result of `SaveGridLayout` is ignored today, and I keep closing regardless, because a lost column width should not trap anyone in the dialog. The warning quotes the connection's last error and labels it as exactly that, since I take it from the connection and not from the save itself.

A test can install a message handler and check three things: a failed switch yields a warning containing the table name, a confirmed deletion on an empty list still returns false and yields an info line, and the text of a new name is absent from the line for a stored row. Existing checks on pages, rows and message boxes should hold, because no condition, prompt or return value changes. If a test run treats every warning as a failure, the cases that provoke errors would have to expect these lines, and that should be checked.

@@ -17,6 +17,7 @@
 #include "widgets/textlimitbox.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
@@ -27,6 +28,60 @@
 // Every page builds and saves its columns under this one key, whichever table it shows.
 const QString kGridKey = QStringLiteral("Other");
 const QString kName = QStringLiteral("Name");
+// The column of every grid that the name's delegate is set on.
+const int kNameColumn = 1;
+
+// The log of this screen. Failures are warnings; stored work and requests that had nothing to
+// act on are info; the rest is debug, which stays off until a logging rule turns it on. Rows are
+// told by number and key, not by the name typed into them; the driver's error text is passed on
+// as it is.
+Q_LOGGING_CATEGORY(lcOtherLists, "dictionaries.otherlists", QtInfoMsg)
+
+// The kind of the connection's last failure. Ask before anything else runs on the connection.
+QString statementCause(const RecordSet *set)
+{
+    const Database &db = set->database();
+    if (db.lastFailureWasConnectionLoss())
+        return QStringLiteral("connection lost");
+    if (db.lastFailureWasLock())
+        return QStringLiteral("locked by another workstation");
+    return QStringLiteral("statement failed");
+}
+
+// The same for a failed write, which can also have met another workstation's change. Not for a
+// failed open: the conflict kept by the set may be that of an earlier write.
+QString writeCause(const RecordSet *set)
+{
+    switch (set->lastConflict().kind) {
+    case WriteConflict::Kind::Deleted:
+        return QStringLiteral("row deleted by another workstation");
+    case WriteConflict::Kind::Changed:
+        return QStringLiteral("row changed by another workstation");
+    case WriteConflict::Kind::None:
+        break;
+    }
+    return statementCause(set);
+}
+
+// The set's current row, counted from 0, with its key unless it is still being inserted.
+QString rowText(const RecordSet *set)
+{
+    const int row = set->currentRow();
+    if (row < 0)
+        return QStringLiteral("no current row");
+    const QString place = QStringLiteral("row %1 of %2").arg(row).arg(set->rowCount());
+    if (set->state() == RecordSet::State::Insert)
+        return QStringLiteral("new ") + place;
+    return place + QStringLiteral(", id ") + set->value(set->keyField()).toString();
+}
+
+// Logs a write that failed on the current row. Call it before the message box and before cancel.
+void logFailedWrite(const char *what, const RecordSet *set)
+{
+    qCWarning(lcOtherLists).noquote() << what << "failed in" << set->updateTable() << "at"
+                                      << rowText(set) << "-" << writeCause(set) << "-"
+                                      << set->lastError();
+}
 
 // Bounds a name typed into the grid by its column's width, so a long name cannot fail the post.
 class NameDelegate : public QStyledItemDelegate
@@ -98,7 +153,7 @@
         auto *grid = new DataGrid(m_tabs);
         grid->setObjectName(QStringLiteral("Grid_") + list[i].table);
         grid->setItemDelegateForColumn(
-            1, new NameDelegate(Schema::maxLength(list[i].table, kName), grid));
+            kNameColumn, new NameDelegate(Schema::maxLength(list[i].table, kName), grid));
         m_tabs->addTab(grid, list[i].caption);
         m_grids << grid;
     }
@@ -137,8 +192,18 @@
         sel->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         sel->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
     }
-    if (!m_set->isOpen() || m_set->post())
+    if (!m_set->isOpen())
         return true;
+    // Read before the post, so that a post with nothing to write is not logged as stored.
+    const bool pending = m_set->state() != RecordSet::State::Browse;
+    if (m_set->post()) {
+        if (pending) {
+            qCInfo(lcOtherLists).noquote()
+                << "stored" << rowText(m_set) << "in" << m_set->updateTable();
+        }
+        return true;
+    }
+    logFailedWrite("storing", m_set);
     Prompt::error(this, QStringLiteral("错误"),
                   QStringLiteral("记录保存失败：%1").arg(m_set->lastError()));
     return false;
@@ -159,13 +224,34 @@
         // lastError(). The previous page is reopened so the shared set matches the grid still on
         // screen.
         const QString error = m_set->lastError();
-        if (m_page >= 0 && m_page != page)
-            open(m_page);
+        qCWarning(lcOtherLists).noquote() << "opening" << pages().value(page).table << "failed -"
+                                          << statementCause(m_set) << "-" << error;
+        if (m_page >= 0 && m_page != page) {
+            const QString shown = pages().value(m_page).table;
+            if (open(m_page)) {
+                qCInfo(lcOtherLists).noquote() << "back on" << shown;
+            } else {
+                // The message below tells only of the page asked for, so this is the one trace.
+                qCWarning(lcOtherLists).noquote()
+                    << "reopening" << shown << "failed too, set open:" << m_set->isOpen() << "-"
+                    << statementCause(m_set) << "-" << m_set->lastError();
+            }
+        }
         Prompt::error(this, QStringLiteral("错误"),
                       QStringLiteral("读取“%1”失败：%2").arg(pages().value(page).caption, error));
         return false;
     }
     m_page = page;
+    const QString table = pages().value(page).table;
+    qCDebug(lcOtherLists).noquote() << "opened" << table << "with" << m_set->rowCount() << "rows";
+    // The length limit only works while the name is in the column its delegate is set on.
+    const int nameAt = m_set->fieldIndex(kName);
+    if (nameAt != kNameColumn) {
+        qCWarning(lcOtherLists).noquote() << table << "has" << kName << "at column" << nameAt
+                                          << "but its length limit is on column" << kNameColumn;
+    } else if (Schema::maxLength(table, kName) <= 0) {
+        qCDebug(lcOtherLists).noquote() << table << "sets no length limit on" << kName;
+    }
     DataGrid *g = m_grids[page];
     BuildGridColumns(g, m_set, kGridKey);
     g->setEditable(true);
@@ -189,12 +275,19 @@
 bool OtherLists::addName()
 {
     // A pending row is stored first, so a row that cannot be posted is not mixed into the new one.
-    if (!storePending() || !m_set->isOpen())
-        return false;
+    if (!storePending())
+        return false;
+    if (!m_set->isOpen()) {
+        qCWarning(lcOtherLists) << "nothing added: the set is not open, page" << m_page;
+        return false;
+    }
     m_set->append();
     m_set->setValue(kName, QStringLiteral("")); // an empty name, not NULL
-    if (m_set->post())
+    if (m_set->post()) {
+        qCInfo(lcOtherLists).noquote() << "added" << rowText(m_set) << "to" << m_set->updateTable();
         return true;
+    }
+    logFailedWrite("adding", m_set);
     Prompt::error(this, QStringLiteral("错误"),
                   QStringLiteral("添加失败：%1").arg(m_set->lastError()));
     // cancel drops the appended row that failed to post, so the grid does not show it as stored.
@@ -208,10 +301,26 @@
     const int answer = Seams::current().message(
         this, QStringLiteral("删除记录"), QStringLiteral("您确定要删除这条记录吗？"),
         Seams::Icon::Information, Seams::Yes | Seams::No | Seams::SafeDefault);
-    if (answer != Seams::Yes || !m_set->isOpen() || m_set->currentRow() < 0)
-        return false;
-    if (m_set->removeCurrent())
+    if (answer != Seams::Yes) {
+        qCDebug(lcOtherLists) << "deletion declined";
+        return false;
+    }
+    if (!m_set->isOpen()) {
+        qCWarning(lcOtherLists) << "nothing deleted: the set is not open, page" << m_page;
+        return false;
+    }
+    if (m_set->currentRow() < 0) {
+        qCInfo(lcOtherLists).noquote()
+            << "nothing deleted: no current row in" << m_set->updateTable();
+        return false;
+    }
+    // Described now, because the row is gone once it has been removed.
+    const QString row = rowText(m_set);
+    if (m_set->removeCurrent()) {
+        qCInfo(lcOtherLists).noquote() << "deleted" << row << "from" << m_set->updateTable();
         return true;
+    }
+    logFailedWrite("deleting", m_set);
     Prompt::error(this, QStringLiteral("错误"),
                   QStringLiteral("删除失败：%1").arg(m_set->lastError()));
     return false;
@@ -219,10 +328,15 @@
 
 void OtherLists::done(int result)
 {
-    if (!storePending())
+    if (!storePending()) {
+        qCInfo(lcOtherLists) << "not closed: the current row could not be stored";
         return; // the typed name stays on screen until it can be stored or is changed
-    // Only the current page's grid layout is saved.
-    if (m_page >= 0)
-        SaveGridLayout(m_grids[m_page], kGridKey, false);
+    }
+    // Only the current page's grid layout is saved. A failure does not keep the dialog open.
+    if (m_page >= 0 && !SaveGridLayout(m_grids[m_page], kGridKey, false)) {
+        qCWarning(lcOtherLists).noquote()
+            << "grid layout" << kGridKey << "not saved from page" << m_page
+            << "- last database error:" << m_data.db().lastError();
+    }
     QDialog::done(result);
 }
